In the "Importa immagine" dialog, the operator can only find a good threshold by hand, with the slider or the number box. A pale scan or a dark photograph often comes out almost entirely white or black at the usual level, and the right one has to be searched for. The threshold row should offer a button, "Automatica", that works out on request the level that best separates the dark and light parts of the picture as currently placed, ignoring any white border around it. A picture of one single grey should leave the threshold alone. "OK" must stay the dialog's default button.

The threshold row holds two widgets, `sld_Soglia` and `txt_Soglia`, and both only take a level that the operator already has in mind. Nothing in the row looks at the picture. `picture::Settings` starts the threshold at 128, and a level below the threshold is black, so any picture whose tones all lie on one side of 128 loses its content with plain threshold conversion until somebody moves the slider.

Take a pale scan on a 128x64 panel, with 2192 dots of level 150 for the writing and 6000 dots of level 200 for the paper. At 128 no dot is below the threshold, so the panel is entirely white. Any threshold from 151 to 200 would show the writing perfectly, and the dialog has the levels needed to work that out.

The measure I choose is the usual between-class variance, known as Otsu's method. For each candidate threshold it multiplies the number of dots below it, the number of dots at or above it, and the square of the distance between the two groups' mean levels. The largest product marks the best cut. A simple average of the levels would be shorter, but it follows whichever tone covers more of the picture, and so lands badly when a little dark writing sits on a lot of paper.

`Best_Threshold` works on a table of 256 counts, so its cost does not depend on the picture's size once the levels are counted. Its comparison matches the definition in `picture::Settings`: at threshold `t` the dark group holds levels 0 to `t - 1`, and level `t` itself belongs to the light group. An error of one here would put the whole of a tone on the wrong side whenever that tone sits exactly on the cut.

Ties need a decision, because every threshold inside an empty stretch of the table gives the same product. Taking the first one would put the cut right above the darker tone, where a small change of brightness could undo it. I keep the first and last threshold of the winning run and return the middle. For the pale scan the run is 151 to 200 and the result is 175. For pure black and white, levels 0 and 255, the run is 1 to 255 and the result is 128, which is the default anyway.

Equal products can in principle also occur at thresholds that are not neighbours. The run is therefore extended only when the previous threshold was its last member. The middle of a contiguous run of equally good cuts is itself one of them, whereas the middle of two separate runs might be a poor choice. Comparing the doubles for equality is safe inside an empty stretch, because the counts and sums that feed the formula are identical there.

The white around the picture is the main trap. Measuring the cached `placed_` levels would be the obvious shortcut, but Fit centres the picture on white, and Original does the same when the picture is smaller than the panel. Consider a 64x64 picture on a 240x64 panel, half at level 60 and half at level 140. The border supplies 11264 of the 15360 dots, and the best cut then falls between 140 and 255, at 198. Both tones of the picture turn black, which is the very result the button exists to avoid.

`Levels_Without_Border` therefore asks `picture::Place` for a version without any border. For Fit it switches a copy of the settings to Stretch, which uses the whole picture edge to edge. The proportions are distorted, but counting levels does not depend on where a dot lies. In the example above the cut then falls between 60 and 140, at about 100 once the few interpolated dots along the edge between the tones are taken into account.

Original needs different treatment, because a large source is cropped and the parts cut away should not influence the level. I shrink the target to the picture's own size wherever that is smaller than the panel, and leave it at the panel's size otherwise. With a rotation of 90 or 270 degrees, width and height are exchanged before the comparison. Fill covers the panel and Stretch reaches its edges, so both can be placed as they are.

Going through `picture::Place` with the current settings also means that brightness and contrast are included, since that function applies them. The threshold is compared with the adjusted levels, so it has to be measured on them. The price is one extra placement per click, which is comparable to the work the dialog does when a placement setting changes. I prefer that to a second path that reuses `placed_` for two of the four scalings.

A picture of one grey has no dark and light part. Whichever threshold is tried, one group is empty, so `Best_Threshold` returns nothing and the click leaves the spin box alone. Inventing a value would make the whole panel black or white for no good reason. The tool tip says this, so that a click with no effect is not a puzzle.

The result goes into `txt_Soglia` through `setValue`. The row already relies on that path: the spin box's `valueChanged` calls `Refresh`, and the slider follows the box. The button therefore needs no redraw of its own, and if the computed level is already set, nothing is redrawn. I keep it a one-time action instead of a mode that follows every later change, because a mode would need a place in the stored settings and would fight with an operator who adjusts the level by hand. After a change of brightness, the button can simply be pressed again.

A push button inside a `QDialog` is auto-default unless told otherwise, and this one comes before "OK" in the focus order. Qt could then make it the default button when the dialog opens, and Enter would change the threshold instead of accepting the import. Turning `autoDefault` off prevents this, and Space and the access key still press the button. Alt+A looks free among the dialog's access keys, but that should be checked together with the rest of the form.

No caller is affected: `Settings()` still reports whatever threshold the box holds, and the import reads it from there. A test should load a source with two pale tones, click the button and expect a level between them, with the slider showing the same number. It should repeat this with Fit on a wide panel to pin down the border, use a uniform source to check that the threshold stays put, and confirm that "OK" is still the default button after the dialog is shown.

@@ -5,7 +5,9 @@
  * Refresh reads Settings() and places the picture again only when the panel or a setting that
  * shapes the placement has changed, caching the result under a PlacedKey. It then quantises and
  * shows the result zoomed. Panel(), Slot() and Settings() hand the choices back, and
- * Apply_Settings sets every control from a stored Settings.
+ * Apply_Settings sets every control from a stored Settings. The button "Automatica" measures the
+ * picture as it is placed, without the white around it, and sets the threshold that best parts
+ * its dark levels from its light ones.
  */
 #include "main_window/import_dialog.h"
 
@@ -19,6 +21,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "compiler/image_decoder.h"
 #include "platform/qt/accessibility.h"
@@ -34,6 +40,84 @@
                                           "240x128 (128240A)"};
 // The preview is about as wide as the widest panel at twice its size.
 constexpr int kPreviewWidth = 480;
+
+// How many dots have each level, from 0 (black) to 255 (white).
+using LevelCounts = std::array<std::int64_t, 256>;
+
+LevelCounts Count_Levels(const picture::Levels& levels) {
+    LevelCounts counts{};
+    for (const std::uint8_t level : levels.level) {
+        ++counts[level];
+    }
+    return counts;
+}
+
+// The levels of the picture as `s` lays it on the panel, without the white that "Adatta" and
+// "Originale" may leave around it: a wide border would count as the light part, and the whole
+// picture as the dark one.
+picture::Levels Levels_Without_Border(const picture::Prepared& source, const PanelLayout& panel,
+                                      picture::Settings s) {
+    int width = panel.width;
+    int height = panel.height;
+    if (s.scaling == picture::Scaling::Fit) {
+        // The same whole picture from edge to edge. Its proportions change, which does not matter
+        // when the levels are only counted.
+        s.scaling = picture::Scaling::Stretch;
+    } else if (s.scaling == picture::Scaling::Original) {
+        // No larger than the picture itself, so no border is left; a picture larger than the
+        // panel is still cropped as the panel crops it.
+        const bool turned = s.rotation % 180 != 0;
+        width = std::min(width, turned ? source.height : source.width);
+        height = std::min(height, turned ? source.width : source.height);
+    }
+    return picture::Place(source, width, height, s);
+}
+
+// The threshold that best parts the dark levels from the light ones (Otsu's method): the one with
+// the greatest variance between the two groups. Nothing when all dots have the same level.
+std::optional<int> Best_Threshold(const LevelCounts& counts) {
+    std::int64_t total = 0;
+    std::int64_t totalSum = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        total += counts[level];
+        totalSum += static_cast<std::int64_t>(level) * counts[level];
+    }
+
+    std::int64_t dark = 0;
+    std::int64_t darkSum = 0;
+    double best = 0.0;
+    // The run of neighbouring thresholds that are equally good.
+    int first = 0;
+    int last = 0;
+    for (int threshold = 1; threshold <= 255; ++threshold) {
+        // A level below the threshold is black, so each step adds the level just under it.
+        const std::int64_t added = counts[static_cast<std::size_t>(threshold - 1)];
+        dark += added;
+        darkSum += (threshold - 1) * added;
+        const std::int64_t light = total - dark;
+        if (dark == 0 || light == 0) {
+            continue;
+        }
+        const double darkMean = static_cast<double>(darkSum) / static_cast<double>(dark);
+        const double lightMean =
+            static_cast<double>(totalSum - darkSum) / static_cast<double>(light);
+        const double gap = lightMean - darkMean;
+        const double variance = static_cast<double>(dark) * static_cast<double>(light) * gap * gap;
+        if (variance > best) {
+            best = variance;
+            first = threshold;
+            last = threshold;
+        } else if (variance == best && last == threshold - 1) {
+            last = threshold;
+        }
+    }
+    if (first == 0) {
+        return std::nullopt;
+    }
+    // Levels that no dot has leave a run of equal thresholds; its middle keeps away from the
+    // tones on both sides.
+    return (first + last) / 2;
+}
 
 // Returns the widget it was given, so a control can be created, named and assigned in one
 // expression.
@@ -141,7 +225,8 @@
     form.addRow(QString(), chk_Specchia);
 }
 
-// How its colours become black and white dots.
+// How its colours become black and white dots, with the button that finds the threshold from the
+// picture itself.
 void frm_Importa_Immagine::Build_Tone_Rows(QFormLayout& form) {
     cmb_Conversione = Named(new QComboBox, "cmb_Conversione", QString());
     // The item order must match picture::Conversion, because the index is cast straight to it.
@@ -161,6 +246,14 @@
     thresholdRow->setContentsMargins(0, 0, 0, 0);
     thresholdRow->addWidget(sld_Soglia, 1);
     thresholdRow->addWidget(txt_Soglia);
+    auto* automatic = new QPushButton(QStringLiteral("&Automatica"));
+    Name_Control(automatic, QStringLiteral("cmd_Automatica"), QStringLiteral("Automatica"),
+                 QStringLiteral("Sceglie la soglia che separa meglio le parti scure da quelle "
+                                "chiare. Un'immagine di un solo grigio la lascia com'è"));
+    // It comes before "OK" in the focus order, and as an auto-default button it could take the
+    // Enter key from it.
+    automatic->setAutoDefault(false);
+    thresholdRow->addWidget(automatic);
     // The access key goes to the spin box, so Alt+G lets a threshold be typed at once.
     auto* thresholdLabel = new QLabel(QStringLiteral("So&glia:"));
     thresholdLabel->setBuddy(txt_Soglia);
@@ -169,6 +262,15 @@
     // exists, which then becomes its description.
     Name_Control(txt_Soglia, txt_Soglia->objectName(), QStringLiteral("Soglia"),
                  txt_Soglia->toolTip());
+    // Measured with the settings of the moment, brightness and contrast included, because the
+    // threshold is compared with the levels they give.
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        const PanelLayout& panel = kPanelLayouts[static_cast<std::size_t>(Panel())];
+        const picture::Levels levels = Levels_Without_Border(source_, panel, Settings());
+        if (const std::optional<int> threshold = Best_Threshold(Count_Levels(levels))) {
+            txt_Soglia->setValue(*threshold);
+        }
+    });
 
     txt_Luminosita = Named(new QSpinBox, "txt_Luminosita", QString());
     txt_Luminosita->setRange(-picture::kBrightnessLimit, picture::kBrightnessLimit);
@@ -202,8 +304,8 @@
 // each other.
 void frm_Importa_Immagine::Connect_Refresh() {
     const auto refresh = [this] { Refresh(); };
-    // The slider has no Refresh of its own: it changes the spin box, whose valueChanged then calls
-    // Refresh once.
+    // The slider and the button "Automatica" have no Refresh of their own: they change the spin
+    // box, whose valueChanged then calls Refresh once.
     for (QComboBox* box : {cmb_Display, cmb_Scala, cmb_Rotazione, cmb_Conversione}) {
         connect(box, &QComboBox::currentIndexChanged, this, refresh);
     }
